The module loader tests mostly try ELF damage far from a limit or with an empty file. They do not try a copy cut off inside its header or section table, a section ending one byte past the file, or a section offset so large that adding the size wraps around. No copy with a readable table but a damaged metadata record is tried either. Please cover these cases, including the record's minimum size, its prefix and its digest, and check that a section ending exactly with the file is still read. Off-by-one mistakes in the loader would otherwise go unnoticed.

The damage table takes the valid module, changes it in one place and names the text that the refusal must contain. That is a good shape for a reader of untrusted tables, but the present rows leave room between the damage and the limit. The truncation row empties the file completely, the entry size row uses 8, and the section row moves the offset to `f->size() - 4`. A reader whose comparison is wrong by one byte would still refuse all three.

The wrap-around cases are also incomplete. The comment above `kDamages` says that some rows use huge values which would wrap if offset and size were simply added. For the metadata section the huge value is a size of `1ull << 40`, and that is answered with "is too large" before the range is looked at. For the name table the huge value is a size too. So neither section is tried with a huge offset, which is the other way to make the sum wrap.

A concrete case shows why this matters. Suppose the record has 32 bytes and `sh_offset` is `~0ull - 16`. Added in 64 bits, offset and size give 15, which is below the size of any real module. A careless check would accept the section and then read far outside the file. The existing rows do not notice that mistake for the metadata section, because the one with the huge size stops earlier. The new row `section_offset_huge` expects "section outside the file", and `names_offset_huge` does the same for the name table with its own message.

For the exact limit of a section I compute the offset from the section's own size. Take a file of 16000 bytes and a record of 64. The present row `section_past_end` sets the offset to 15996, so the section ends 60 bytes past the file. The new row sets it to 15937, so the section ends at 16001 and precisely one byte is missing. Both must be refused with the same text, but the second also catches a check that is off by one.

Truncation deserves two rows of its own, since a partly copied file is the most ordinary kind of bad input. One keeps `sizeof(Elf64_Ehdr) - 1` bytes and expects "too short", like the empty file. I infer that the reader uses one size check for both, which is probably so because the text is the same. The other keeps the header but drops the last byte of the section table, so the table no longer fits and the answer must be "section table outside the file".

Two smaller limits fit in the same table. An entry size of `sizeof(Elf64_Shdr) - 1` is the largest one that cannot hold a section header, while the present row uses 8. A `sh_name` equal to the size of the name table is the first offset without a byte behind it, while the present row uses `~0u`. In the second case the section simply has no usable name, so the expected text stays "no tavrin_metadata section".

The other gap is the record itself. The header of the host promises that `LoadModule` checks for at least 32 bytes, for the prefix "Tavrin\0metadata\0", and for an MD5 in the last 16 bytes. It also promises that `ReadModuleMetadata` returns the bytes without checking them. A damaged record therefore cannot be a row of `kDamages`, whose suite is about files that the section reader refuses. It needs a suite where the read succeeds and the load is refused.

I reuse the `Damage` struct for that suite, because a name, a function on the bytes and a reason text are just what it needs. The alternative is to build more prepared modules, one for each damaged byte. That would spread a one-byte difference over build files, and the change here is meant to stay within the tests. Patching a copy keeps the damage next to the expectation. A small helper, `Record`, turns the section's offset into a pointer to its first byte.

The size rows sit on both sides of the minimum. With `sh_size` set to 31 the load must fail with "31 bytes is too short". With 32 the size is acceptable, so the refusal has to come from the digest. There I also flip the byte at index 31. Without that, a valid record that happened to be exactly 32 bytes long would load, and the row would be wrong through no fault of the loader.

The prefix rows flip single bytes at index 0, 7 and 14. Index 6 is the zero byte after "Tavrin", so index 7 is the first byte that a comparison of C strings would miss. Index 14 is the last letter of "metadata". I expect "not a metadata record" for them, which relies on the prefix being checked before the digest. That order is probably right, since a record with a changed prefix byte also has a digest that no longer matches. The digest rows flip the first and the last of the final 16 bytes, so a comparison that skips either end is caught.

Each record case checks more than the error code. The bytes returned by `ReadModuleMetadata` must equal the section of the patched file, including the damaged byte, which pins down that the reader does not judge them. `LoadModule` must return `errMODULE_NOT_VALID` with the expected text. There must be precisely one trace line, which would not hold if the module's entry had run, because the test modules trace the reason they are called with. Finally the library must not be mapped.

A set of refusals can pass with a reader that refuses too much, so the accepting side of the limit needs a test as well. I append as many bytes as the section has to the end of the file and point the section at them. With a file of 16000 bytes and a record of 64, the section runs from 16000 to 16064, and the file is 16064 bytes long. The read must succeed. The appended bytes are all 0xA5 rather than a copy of the record, since a copy would not show which place was read.

One detail in that test is easy to get wrong. `Section` returns a pointer into the vector's storage, and inserting at the end may move that storage. So I take the index and the size first, insert, and only then look the section up again to set its offset. The row that cuts the section table has no such problem, because the new length is fully computed before `resize` is called.

Some comments have to follow. The file's opening comment speaks of ELF files that lie about their tables and should mention damaged records too. The comment on the fixture counts two parameterized suites, and there will be three. The one above `Damage` speaks of one damaged field in the ELF tables, which no longer covers truncated copies or records. The existing rows and their expected texts stay as they are, and the loader itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Loading modules from files: the metadata check before the load, the
-// reasons the entry is called with, the library's life, and ELF files that
-// lie about their tables.
+// reasons the entry is called with, the library's life, ELF files that lie
+// about their tables, and metadata records with damaged bytes.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gmock/gmock.h>
@@ -30,10 +30,10 @@
 
 // Loads real test modules, and damaged copies of one, and checks the result, the reason text and
 // the trace lines. The modules trace the reason their entry is called with, 100 at load and 101 at
-// unload, so the kept lines show whether any module code ran and when. Two parameterized suites
+// unload, so the kept lines show whether any module code ran and when. Three parameterized suites
 // share the tracing fixture: one takes prepared modules and paths from a table of refusals, the
-// other patches the bytes of the valid module, writes them to a temporary directory and expects a
-// refusal before the dynamic loader sees the file.
+// other two patch the bytes of the valid module, in its ELF tables or in its metadata record, write
+// them to a temporary directory and expect a refusal before the dynamic loader sees the file.
 constexpr tDWORD kTestIid = 4711;
 
 // A file that cannot be opened gives an empty vector and no error, so callers that need contents
@@ -216,7 +216,7 @@
   EXPECT_EQ(bytes, ReadBytes(TEST_METADATA_BAD_DIGEST_BIN));
 }
 
-// Copies of the valid module with one field of its ELF tables damaged.
+// One way to damage a copy of the valid module: its length, its ELF tables or its metadata record.
 struct Damage {
   const char* name;
   std::function<void(std::vector<uint8_t>*)> apply;
@@ -247,13 +247,20 @@
   return 0;
 }
 
+// First byte of the metadata record. Like Header, it points into the vector's own storage.
+uint8_t* Record(std::vector<uint8_t>* f) {
+  return f->data() + Section(f, MetadataIndex(f))->sh_offset;
+}
+
 // Each row trips one check of the section reader and names its message. Some sit just past a
-// limit: a table starting 8 bytes before the end has no room for a 64-byte header, and a name
-// index equal to e_shnum is the first invalid one. Others use huge values, which would wrap around
-// if offset and size were simply added. A size of 1 << 40 is "too large" and not "outside the
-// file" because the size limit is checked first.
+// limit: a table starting 8 bytes before the end has no room for a 64-byte header, a name index
+// equal to e_shnum is the first invalid one, and the rows named "one" or "cut" miss by a single
+// byte. Others use huge values, which would wrap around if offset and size were simply added. A
+// size of 1 << 40 is "too large" and not "outside the file" because the size limit is checked
+// first, so the wrap of the metadata section needs a huge offset.
 const Damage kDamages[] = {
     {"empty", [](auto* f) { f->clear(); }, "too short"},
+    {"header_cut", [](auto* f) { f->resize(sizeof(Elf64_Ehdr) - 1); }, "too short"},
     {"not_elf", [](auto* f) { (*f)[1] = 'X'; }, "not an ELF file"},
     {"elf32", [](auto* f) { (*f)[EI_CLASS] = ELFCLASS32; }, "not a 64-bit little-endian"},
     {"big_endian", [](auto* f) { (*f)[EI_DATA] = ELFDATA2MSB; }, "not a 64-bit little-endian"},
@@ -262,22 +269,49 @@
      "section table outside the file"},
     {"table_offset_huge", [](auto* f) { Header(f)->e_shoff = ~0ull - 16; },
      "section table outside the file"},
+    {"table_cut",
+     [](auto* f) {
+       // Drops the last byte of the last entry.
+       const size_t table_size = size_t{Header(f)->e_shnum} * Header(f)->e_shentsize;
+       f->resize(Header(f)->e_shoff + table_size - 1);
+     },
+     "section table outside the file"},
     {"too_many_sections", [](auto* f) { Header(f)->e_shnum = 0xFF00; },
      "section table outside the file"},
     {"entry_size_small", [](auto* f) { Header(f)->e_shentsize = 8; }, "malformed section table"},
+    {"entry_size_one_short", [](auto* f) { Header(f)->e_shentsize = sizeof(Elf64_Shdr) - 1; },
+     "malformed section table"},
     {"names_index_out_of_range", [](auto* f) { Header(f)->e_shstrndx = Header(f)->e_shnum; },
      "no section name table"},
     {"names_past_end", [](auto* f) { Section(f, Header(f)->e_shstrndx)->sh_offset = f->size(); },
      "section name table outside the file"},
     {"names_size_huge", [](auto* f) { Section(f, Header(f)->e_shstrndx)->sh_size = ~0ull; },
      "section name table outside the file"},
+    {"names_offset_huge",
+     [](auto* f) { Section(f, Header(f)->e_shstrndx)->sh_offset = ~0ull - 16; },
+     "section name table outside the file"},
     {"section_past_end", [](auto* f) { Section(f, MetadataIndex(f))->sh_offset = f->size() - 4; },
+     "section outside the file"},
+    {"section_one_past_end",
+     [](auto* f) {
+       Elf64_Shdr* meta = Section(f, MetadataIndex(f));
+       meta->sh_offset = f->size() - meta->sh_size + 1;
+     },
+     "section outside the file"},
+    {"section_offset_huge", [](auto* f) { Section(f, MetadataIndex(f))->sh_offset = ~0ull - 16; },
      "section outside the file"},
     {"section_huge", [](auto* f) { Section(f, MetadataIndex(f))->sh_size = 1ull << 40; },
      "is too large"},
     {"section_nobits", [](auto* f) { Section(f, MetadataIndex(f))->sh_type = SHT_NOBITS; },
      "has no bytes"},
     {"name_offset_past_names", [](auto* f) { Section(f, MetadataIndex(f))->sh_name = ~0u; },
+     "no tavrin_metadata section"},
+    {"name_offset_at_names_end",
+     [](auto* f) {
+       // The first offset that has no byte of the name table behind it.
+       const Elf64_Shdr* names = Section(f, Header(f)->e_shstrndx);
+       Section(f, MetadataIndex(f))->sh_name = static_cast<Elf64_Word>(names->sh_size);
+     },
      "no tavrin_metadata section"},
     {"two_sections",
      [](auto* f) {
@@ -317,5 +351,89 @@
 INSTANTIATE_TEST_SUITE_P(Elf, ElfDamageTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Copies with sound ELF tables and a bad record. The section reader hands such a record out, so
+// the refusal has to come from LoadModule, which checks the size, the prefix and the digest in this
+// order.
+const Damage kRecordDamages[] = {
+    {"size_one_short", [](auto* f) { Section(f, MetadataIndex(f))->sh_size = 31; },
+     "31 bytes is too short"},
+    {"size_smallest",
+     [](auto* f) {
+       // Room for the prefix and a digest, so the size passes. The flipped bit keeps the digest
+       // wrong even if the module's own record is 32 bytes long.
+       Section(f, MetadataIndex(f))->sh_size = 32;
+       Record(f)[31] ^= 1;
+     },
+     "digest does not match"},
+    {"prefix_first_byte", [](auto* f) { Record(f)[0] ^= 1; }, "not a metadata record"},
+    // A comparison of C strings would stop at the zero byte before this one.
+    {"prefix_after_zero_byte", [](auto* f) { Record(f)[7] ^= 1; }, "not a metadata record"},
+    {"prefix_last_letter", [](auto* f) { Record(f)[14] ^= 1; }, "not a metadata record"},
+    {"digest_first_byte",
+     [](auto* f) {
+       const size_t size = Section(f, MetadataIndex(f))->sh_size;
+       Record(f)[size - 16] ^= 1;
+     },
+     "digest does not match"},
+    {"digest_last_byte",
+     [](auto* f) {
+       const size_t size = Section(f, MetadataIndex(f))->sh_size;
+       Record(f)[size - 1] ^= 1;
+     },
+     "digest does not match"},
+};
+
+class RecordDamageTest : public ModuleLoaderTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(RecordDamageTest, IsReadButNotLoaded) {
+  char dir[] = "/tmp/tavrin-record-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/module.so";
+  std::vector<uint8_t> file = ReadBytes(TEST_MODULE_VALID);
+  ASSERT_GT(file.size(), sizeof(Elf64_Ehdr));
+  GetParam().apply(&file);
+  WriteBytes(path, file);
+
+  const uint8_t* record = Record(&file);
+  const std::vector<uint8_t> expected(record,
+                                      record + Section(&file, MetadataIndex(&file))->sh_size);
+  std::vector<uint8_t> bytes;
+  std::string why;
+  EXPECT_EQ(Host::ReadModuleMetadata(path, &bytes, &why), errOK) << why;
+  EXPECT_EQ(bytes, expected);
+
+  EXPECT_EQ(host_.LoadModule(path, &why), errMODULE_NOT_VALID);
+  EXPECT_THAT(why, HasSubstr(GetParam().why));
+  EXPECT_THAT(lines(), ElementsAre(HasSubstr(GetParam().why))) << "nothing of it ran";
+  EXPECT_FALSE(IsMapped(path.c_str()));
+  std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, RecordDamageTest, ::testing::ValuesIn(kRecordDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of section_one_past_end: the section's last byte is the file's last byte.
+TEST(ModuleMetadata, ReadsASectionThatEndsWithTheFile) {
+  char dir[] = "/tmp/tavrin-end-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/module.so";
+  std::vector<uint8_t> file = ReadBytes(TEST_MODULE_VALID);
+  ASSERT_GT(file.size(), sizeof(Elf64_Ehdr));
+  const size_t meta = MetadataIndex(&file);
+  const size_t end = file.size();
+  // Unlike the record, so that the result shows which place was read.
+  const std::vector<uint8_t> tail(Section(&file, meta)->sh_size, 0xA5);
+  file.insert(file.end(), tail.begin(), tail.end());
+  // Looked up again, since the insertion may have moved the vector's storage.
+  Section(&file, meta)->sh_offset = end;
+  WriteBytes(path, file);
+
+  std::vector<uint8_t> bytes;
+  std::string why;
+  EXPECT_EQ(Host::ReadModuleMetadata(path, &bytes, &why), errOK) << why;
+  EXPECT_EQ(bytes, tail);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tavrin
